When a test starts a program that cannot be executed, the Child constructor succeeds anyway. The test fails later, on missing output or status 127, and the reason is lost. Make the constructor fail in that case, with the command line and the system's reason. It should also fail if the program does not start within the usual patience, and otherwise return only once the program is running. When forking with a terminal fails, report that failure's own reason, not a later one. A constructor that throws should leave no child process and no open input descriptor behind.

The weak point is what happens after the fork. In the child, execute() calls execv, and if that call returns, the only thing left is _exit(127). The errno that explains the failure disappears with the forked process. In the parent, the constructor checks m_pid < 0 and nothing else, so it reports success as soon as the fork itself has worked.

Take a Child made with the arguments /missing/server and --port. Under the present lines the fork succeeds, execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns normally. A test that then calls out().line() gets nothing, because the output has ended, and one that calls wait() gets 127. Neither result says that the file does not exist, and 127 could just as well be the program's own exit status.

This matters because many tests follow the same pattern: they start a server or a tool and then wait for a line or a prompt. When the binary is not built or its path is wrong, each of them fails at a different place with a message about text that never came. The constructor is the one place that knows both the command and the moment of the failure, so the error belongs there.

The usual way to learn about a failed exec is a pipe whose write end has the close-on-exec flag. makePipe() already creates its pipes that way: the comment on execute() speaks of the child leaving when execv fails, and the file relies on the flag so that only the dup2 copies survive. If execv succeeds, the kernel closes the child's write end and the parent reads end of file without any data. If execv fails, the child writes errno first and the parent reads it.

I consider two simpler ways and reject both. Checking the file with access() before the fork would miss failures such as a wrong executable format, and it would test something other than the call that matters. Calling waitpid with WNOHANG right after the fork would be a race: the child may not have reached execv yet, and a status of 127 would still carry no errno.

For the parent's side I reuse Output. It owns its descriptor, rest() returns everything until the output ends, and it throws when nothing arrives within patience. So a local Output named start gets the read end, and awaitStart() calls start.rest(). An empty string means that the program runs. Anything else is the errno as decimal text, which std::stoi turns back into a number for std::system_error.

With the same example, the child now writes the text 2 and exits. awaitStart() reads it and throws a std::system_error with code 2, whose message is "execv /missing/server --port: No such file or directory". With /bin/cat as the only argument, execv succeeds, the pipe closes without a byte, rest() returns an empty string, and the constructor returns as it does today, only slightly later.

That small delay is a change callers can notice, and I think it is a welcome one. Once the constructor returns, the process behind id() already runs the requested program and is no longer a forked copy of the test. The tests send signals such as SIGTERM, SIGSTOP and SIGKILL through Child, so it helps that a signal cannot arrive before the exec.

The wait must not hang. The parent has to close its own copy of started.writeEnd before it reads, or the pipe would never reach end of file. If the child is still stuck before the exec when patience runs out, rest() throws, and I turn that into "the child does not start", because the text about pending output would mean nothing to someone who has just constructed a Child. A failed read of errno is not a concern for size either: a few digits go into an empty pipe in one write.

A constructor that throws needs cleaning up that was less pressing before. The two Output members close their descriptors, but ~Child() does not run for an object whose constructor has thrown, so m_input would stay open and the child would remain as a zombie, or even keep running after a timeout. I therefore catch whatever is thrown, call endInput(), kill and reap the child, and rethrow. The destructor needs the same kill and waitpid, so both use killAndReap(), which ignores a pid that is not positive. This also closes m_input when a fork with plain pipes fails, which the present lines leave open.

The terminal branch has a related flaw that I want to settle here, since it also hides why a child did not start. When forkpty fails, master probably keeps its initial -1, and the code goes on to call dup(master). That call fails too and sets errno to EBADF. If forkpty fails with ENOSPC, the exception today says "fork: Bad file descriptor". Calling dup only when m_pid is positive leaves errno alone, so the message becomes "fork: No space left on device". The successful close calls in between do not change errno.

An empty argument list deserves a thought, because awaitStart() must not call front() on it. I build the message by appending each argument after a space, so an empty list simply gives "execv". In that case argv[0] is a null pointer and execv most likely fails with EFAULT, so the caller gets an exception where a child with status 127 came before.

The child still leaves through _exit(127) after writing errno, so if that write itself fails, the parent sees an empty pipe and the test falls back to the behaviour it has today. I keep errno in a string before anything else runs, and I store the result of write in a variable marked [[maybe_unused]], because the C library may ask the compiler to warn about an ignored result. What I still have to check is that no test starts a missing program on purpose and expects 127 from wait(), since that expectation would now meet an exception.

A test should pin down that constructing a Child with a missing path throws std::system_error with the code ENOENT and the path in the message, once with pipes and once with atTerminal set. It should also check that no child is left afterwards, for example by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD when no other child exists. A second case should start an existing program, write a line to it and read that line back, so that the additional pipe is shown not to disturb the normal path.

@@ -5,6 +5,10 @@
  * what poll and read deliver in m_pending and cuts lines, or the text up to a marker, from it; it
  * throws when nothing arrives within patience. The destructor closes the input, then kills and
  * reaps the child unless wait() already reaped it and set the pid to -1.
+ *
+ * One more pipe, made in both modes, closes when the child executes the program, so the constructor
+ * returns only once the program runs. When the program does not start, the child sends errno
+ * through that pipe, and the constructor cleans up as the destructor would and throws the reason.
  */
 #include "tests/support/child.h"
 
@@ -43,9 +47,10 @@
 }
 
 // Takes the arguments by value so that data() yields the non-const char pointers execv needs,
-// alive until exec; when execv fails the child leaves with 127 through _exit, which skips the exit
-// handlers it inherited from the parent.
-[[noreturn]] void execute(std::vector<std::string> arguments)
+// alive until exec; when execv fails the child writes errno to `report`, as a decimal number, and
+// leaves with 127 through _exit, which skips the exit handlers it inherited from the parent.
+// `report` must close on exec: that is how the parent learns that the program runs.
+[[noreturn]] void execute(std::vector<std::string> arguments, int report)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -55,7 +60,38 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) // whoever runs the tests may ignore them
         ::signal(signal, SIG_DFL);
     ::execv(argv[0], argv.data());
+    const std::string error = std::to_string(errno);
+    // So few bytes enter an empty pipe at once. Should this fail, the status has to tell it.
+    [[maybe_unused]] const ssize_t count = ::write(report, error.data(), error.size());
     ::_exit(127);
+}
+
+// Returns once the program runs; throws when execv failed or takes longer than patience. `start`
+// reads the pipe that execute() reports to.
+void awaitStart(Output& start, const std::vector<std::string>& arguments)
+{
+    std::string error;
+    try {
+        error = start.rest();
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("the child does not start");
+    }
+    // A successful execv closes the pipe without a word.
+    if (error.empty())
+        return;
+    std::string call = "execv";
+    for (const std::string& argument : arguments)
+        call += ' ' + argument;
+    throw std::system_error(std::stoi(error), std::generic_category(), call);
+}
+
+// Does nothing for a pid that is not positive: there is no child, or wait() has reaped it.
+void killAndReap(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -118,6 +154,10 @@
 {
     // The stderr pipe is made in both modes, so error output never mixes with the terminal's.
     const Pipe err = makePipe();
+    // Carries errno when execv fails, and just closes when it succeeds.
+    const Pipe started = makePipe();
+    Output start;
+    start.open(started.readEnd);
     if (atTerminal) {
         int master = -1;
         // 24 rows and 200 columns.
@@ -126,11 +166,12 @@
         if (m_pid == 0) {
             ::dup2(err.writeEnd, STDERR_FILENO);
             ::setenv("TERM", "xterm", 1);
-            execute(arguments);
+            execute(arguments, started.writeEnd);
         }
         // A duplicate of the master, so endInput can close it without closing the descriptor m_out
-        // reads.
-        m_input = ::dup(master);
+        // reads. Without a child there is no master, and dup would overwrite the errno of forkpty.
+        if (m_pid > 0)
+            m_input = ::dup(master);
         m_out.open(master);
     } else {
         const Pipe in = makePipe();
@@ -140,7 +181,7 @@
             ::dup2(in.readEnd, STDIN_FILENO);
             ::dup2(out.writeEnd, STDOUT_FILENO);
             ::dup2(err.writeEnd, STDERR_FILENO);
-            execute(arguments);
+            execute(arguments, started.writeEnd);
         }
         ::close(in.readEnd);
         ::close(out.writeEnd);
@@ -149,20 +190,27 @@
     }
     ::close(err.writeEnd);
     m_err.open(err.readEnd);
-    // The failure is checked only after the descriptors were handed to the Outputs, which close
-    // them when the constructor throws.
-    if (m_pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    // While the parent holds this end too, the pipe does not end for `start`.
+    ::close(started.writeEnd);
+    // Failures are checked only after the descriptors were handed to the Outputs, which close
+    // them when the constructor throws. The destructor does not run then, so the input and the
+    // child are cleaned up here.
+    try {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        awaitStart(start, arguments);
+    } catch (...) {
+        endInput();
+        killAndReap(m_pid);
+        throw;
+    }
 }
 
 Child::~Child()
 {
     // Input is closed first, so the child sees end of input.
     endInput();
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    killAndReap(m_pid);
 }
 
 void Child::write(std::string_view text) const
